When a run records while it plays a replay back, the new recording writes the replay's screen size changes at a later frame than they took effect, and can miss some. It should hold each change at the frame the replay applied it, so that the new recording plays back the same way.

A replayed screen change takes effect in the callback given to `ChangesBefore`, which sets `replayScreen` and calls `ApplyScreen` before the next logic step. Neither line there writes to the recorder. The SCREEN item is written only by `Draw`, which compares the screen with `recordedScreen` and stamps the item with `loop.FrameCount()` at that moment. By then at least one step has already run with the new size. Pauses don't have this problem, probably because `SetPaused` records the change itself.

Suppose the replay changes from 1080 by 1920 to 540 by 960 before frame 300. With one step per picture, `Draw` sees a count of 301 and records the change there, so the new recording steps frame 300 with the old size. If four steps run before the picture, the item lands at 304. If a second change comes at 302 within that batch, only the second is written, and if it restores the first size, nothing is written at all. A caller that only steps and never draws records no screen change. With the new code the items are stamped 300 and 302 in all these cases.

I move the comparison and the write into `ApplyScreen`, which both the replay callback and `Draw` already call. A second write in the callback alone would also work, but it would duplicate the rule and the update of `recordedScreen`. For a live window nothing changes: `Draw` still calls `ApplyScreen` at the same point, so a resize gets the same frame number as before. After a replayed change, the next `Draw` finds the screen equal to `recordedScreen` and writes no second item. The comparison still comes before `Records(1)`, so an unchanged screen never asks the recorder. If `Records` refuses, `recordedScreen` keeps its old value, as it does today.

A test should replay a file with screen changes at 300 and 302 while recording, step past them without drawing, and expect both items at those frames with their sizes. A second case should draw after every step and expect the same two items and no extra one.

@@ -365,6 +365,13 @@
     ui.SetScreenArea(renderScene.GetGameRect());
     input.SetScreenSize({float(s.width), float(s.height)});
     input.SetPixelRatio({s.ratioX, s.ratioY});
+    // Recorded where it takes effect, whether the window or a replay brings it. Compared first, so
+    // Records is asked only when there is something to write. A resize seen after frames 0 to 299
+    // is recorded at 300 and replayed before frame 300 is stepped.
+    if (s != recordedScreen && Records(1)) {
+        recorder->Change({uint32_t(loop.FrameCount()), ReplayFile::Change::Kind::SCREEN, s});
+        recordedScreen = s;
+    }
 }
 
 void Runtime::Draw() {
@@ -372,12 +379,6 @@
     // A replay's logic keeps the recorded screen; its window only shows it.
     const ReplayFile::Screen screen = LogicScreen();
     ApplyScreen(screen);
-    // Compared first, so Records is asked only when there is something to write. A resize seen
-    // after frames 0 to 299 is recorded at 300 and replayed before frame 300 is stepped.
-    if (screen != recordedScreen && Records(1)) {
-        recorder->Change({uint32_t(loop.FrameCount()), ReplayFile::Change::Kind::SCREEN, screen});
-        recordedScreen = screen;
-    }
     const int w = options.headless ? screen.width : window.DrawableWidth();
     const int h = options.headless ? screen.height : window.DrawableHeight();
     backend->BeginFrame(w, h);
@@ -482,7 +483,8 @@
             if (c.kind == ReplayFile::Change::Kind::SCREEN) {
                 replayScreen = c.screen;
                 // Applied at once and not left to the next Draw, because the step that follows
-                // must already see the new size. Several steps can run between two pictures.
+                // must already see the new size. Several steps can run between two pictures. A
+                // recording made of this replay gets the change here too, at the same frame.
                 ApplyScreen(c.screen);
             } else {
                 SetPaused(c.kind == ReplayFile::Change::Kind::PAUSE);
